When the X server is given up while a fresh input connection is still opening, `InputConnections::open` still returns the connection it gets, already given up. The poster then starts setting up a connection that can only fail, at the moment the input is meant to stop quickly. The connection is also given up with the record's lock held, so a simultaneous `abandon()` waits behind it. Opening should instead fail as soon as the open returns, with the same "the X server was given up" error that later opens get, and the unused connection should be given up and released. Opens that are not interrupted should behave as today.

`InputConnections::open` checks `abandoned_` under `lock_`, lets the lock go, calls `open_`, and then takes the lock again. If `abandon()` ran in between, it calls `connection->abandon()`, stores the connection in `latest_` and returns it like any other. The caller gets a connection whose every later `use` fails, with no sign that anything is wrong. A call that starts after the server was given up, by contrast, throws `X11Error` at once. The same condition therefore has two outcomes, depending only on when the flag was set.

The dead connection costs work on the path where speed matters most. `XTestPoster` calls this function from its reopening thread, takes a returned connection in, asks for notices on it and then posts its backlog. On a given-up connection that can only end in a failure, which the poster finds out by trying. The poster's end probably joins that thread, so this pointless attempt sits inside the stop. The saving per stop is modest, but the work is pure waste, and the record already knows it is before it returns.

The second cost is the lock. The present code calls `connection->abandon()` while it holds `lock_`, and `InputConnections::abandon()` needs the same lock to set its flag. The comment above the open says that `abandon()` must not wait behind the open. Shutting a socket down should be brief, but there is no reason to do it under the lock, since only `abandoned_` and `latest_` need guarding.

I put the second check and the assignment to `latest_` into one small private step, `keep`, which reports whether the connection became the current one. Both have to happen under a single lock: either `keep` runs first and `abandon()` then finds the connection in `latest_`, or `abandon()` runs first and `keep` sees the flag. Splitting them would leave a gap in which neither side gives the connection up. When `keep` returns false, `open` gives the connection up with the lock free and throws. The error comes from `givenUp`, so the early and the late refusal carry the same text.

Take a reopen that gets its answer after 0.8 s of the 1 s it is allowed, with `abandon()` called at 0.3 s. Under the present lines `open` returns at 0.8 s with a given-up connection, `latest_` names it, and the poster begins to set it up. Under the new lines `open` throws "the X server was given up" at 0.8 s, and `latest_` is left alone. If nobody calls `abandon()`, both versions store the connection in `latest_` and return it at 0.8 s.

The wait inside `open_` does not get shorter. I considered running `open_` on a helper thread so that `abandon()` could release the caller at 0.3 s, but that thread could outlive whatever the supplied function captures. Cutting the wait into short slices would turn away a server that is merely slow. Neither is worth it when the reopen wait is already bounded.

The connection still has to be given up before it is released. Closing a connection asks the server to take everything sent so far, and on a server that has stopped answering that could block. Calling `connection->abandon()` before the throw avoids this, and the last reference held here then goes as the exception leaves `open`. The poster's `reopen` is documented to throw `X11Error`, so its thread should already handle this outcome; the only visible difference is that a logged reason may now be the given-up text. The very first open is unaffected, because the abandon callback is handed out only after it succeeds.

A test should supply an open function that, on the second call, triggers the input's abandon callback before returning its connection. It should then check that this connection is lost, that the input lets go of it, and that closing the input returns promptly. A companion case without the abandon should confirm that the fresh connection is taken into use and that a later abandon still reaches it, which pins down the assignment in `keep`.

@@ -1,9 +1,9 @@
 /*
  * Builds the input and the clipboard that the desktop sharer drives, and reads how long the input
  * waits for its X server. The input's reopen callback and the sharer's abandon callback share one
- * record of the newest connection, so that giving up reaches whichever connection is current and
- * stops later ones. The clipboard keeps a single connection for its whole life, so its callbacks
- * capture that one directly.
+ * record of the newest connection, so that giving up reaches whichever connection is current,
+ * keeps back one that is still opening, and stops later ones. The clipboard keeps a single
+ * connection for its whole life, so its callbacks capture that one directly.
  */
 #include "x11/X11DesktopOpeners.h"
 
@@ -41,7 +41,8 @@
 namespace {
 
 // The input's connection as it is now (the poster opens a fresh one when one
-// is lost), and whether its X server was given up: then no fresh one opens.
+// is lost), and whether its X server was given up: then no fresh one opens,
+// and one that was opening meanwhile is let go instead of handed over.
 class InputConnections {
   public:
     using Open = std::function<std::shared_ptr<X11Connection>(const X11Connection::Options&)>;
@@ -51,16 +52,18 @@
     std::shared_ptr<X11Connection> open(const X11Connection::Options& options) {
         {
             std::lock_guard guard(lock_);
-            if (abandoned_) throw X11Error("the X server was given up");
+            if (abandoned_) throw givenUp();
         }
         // Opened outside the lock, because this may wait for the server and abandon() must not
-        // wait behind it. The flag is therefore looked at again afterwards.
+        // wait behind it. The flag is therefore looked at again afterwards, by keep().
         auto connection = open_(options);
-        std::lock_guard guard(lock_);
-        // abandon() may have run during the open, when latest_ did not name this connection yet,
-        // so it is given up here.
-        if (abandoned_) connection->abandon();
-        latest_ = connection;
+        if (!keep(connection)) {
+            // Handed over, it would only have the poster set up a connection that cannot work.
+            // It is given up before it is let go, because closing it might wait for the server,
+            // and outside the lock, so that abandon() does not wait here either.
+            connection->abandon();
+            throw givenUp();
+        }
         return connection;
     }
     void abandon() {
@@ -74,6 +77,17 @@
     }
 
   private:
+    static X11Error givenUp() { return X11Error("the X server was given up"); }
+
+    // Makes `connection` the current one, which abandon() reaches. False when abandon() ran during
+    // the open, when latest_ did not name this connection yet: the caller then gives it up.
+    bool keep(const std::shared_ptr<X11Connection>& connection) {
+        std::lock_guard guard(lock_);
+        if (abandoned_) return false;
+        latest_ = connection;
+        return true;
+    }
+
     const Open open_;
     std::mutex lock_; // guards the fields below
     bool abandoned_ = false;
